Several checks in the instrument tests can pass without proving what they say, and one depends on test order.

- The "nothing echoed" check fails if the transmit test runs first, and neither port test can tell which line a byte went out on.
- The time-limit test accepts an instrument that was never powered.
- The reply-column test cannot see a read or write beyond the given sizes.
- The corrected-header test passes when the record is missing from the file.

Make these checks independent of order and able to fail for the faults they describe, without weakening existing expectations.

These places share one fault: the assertion is weaker than the sentence written beside it. A test like that looks like protection, but it stays green when the behaviour it names breaks. I want each of them to fail for the fault it describes, and I want to do this inside the tests, because nothing here suggests that the firmware itself is wrong.

The clearest case is the last one, where a corrected CTD type must put a new header before its record. The check compares `file.find("#0000000")` with `second` using `EXPECT_GT`. When the text is absent, `find` returns `std::string::npos`, which is the largest `size_t` value and therefore greater than any real position. If `second` is 400 and the record never reached the card, the comparison is `npos > 400`, and the test passes with no record in the file.

The remedy is to keep the position in a variable, assert that it is not `npos`, and only then compare it. With the same example the assertion now stops the test and prints the file. A record at 900 still passes and one at 100 still fails. The neighbouring `EXPECT_LT(file.find("Cond_PN"), second)` does not need this, because `npos` is never less than `second`, so a missing first header already fails there.

The port tests have a different weakness. `capture` appends to one global string, `g_sent`, whose own comment says that it persists between tests. The transmit test clears it at its start, but the receive test goes straight to expecting `""`. In the written order that works. If the transmit test runs first in the same process, as can happen with shuffling, `g_sent` still holds a line feed and a run of `x` bytes, so the receive test reports an echo that never happened.

Clearing the string in the receive test would cure the order problem, but both ports would still write into the same string. Today `ctd_write("ts\n", 3)` going out on the optode's UART would also leave `"ts\r\n"` in `g_sent`, and the check would pass. `UartPeer` already carries a context pointer, which is currently `nullptr`, so I can give each port its own string through it and leave the callback otherwise as simple as it is.

I put the clearing and both attachments into one helper, `capture_ports`, so that a test cannot attach the capture and forget to empty it. The strings stay global rather than becoming locals of each test, because the simulated UART keeps the pointer after the test body ends, and a pointer to a destroyed local would be a new hazard. I also leave the attachment out of the common fixture: the exchange tests need the instrument models on those lines, and capturing there would cut the models off.

With separate strings the transmit test can say more. After the CTD write, the CTD string is `"ts\r\n"` and the optode string is empty. After `optode_putc('\n')`, the optode string is `"\n"` and the CTD string is unchanged. These expectations follow from the present ones, since the combined string was already required to hold exactly those bytes at each point.

The end of that test has a related gap. It checks that `taken` lies between limits and that the ring is free again, but not that the accepted bytes were sent. A port that accepted 140 bytes and lost some of them would still pass. At 9600 baud a byte takes about 1.04 ms, so the 144 bytes allowed at most need about 150 ms, and the existing 0.3 s is enough. After it, the optode string must be the earlier line feed followed by exactly `taken` copies of `x`.

In the time-limit loop, `EXPECT_FALSE` on `powered` is meant to show that the instrument is switched off after every ending. It also holds for an instrument that was never switched on. `InstrumentStats` counts `power_ons`, so I read the count before the exchange and require a larger one afterwards. I ask for an increase rather than exactly one, because this test is about the limits and the switch-off, and the number of power cycles is not its subject. The count is read after the defaults are restored, so it does not matter whether restoring them touches the statistics.

The same loop judges a successful exchange by the absence of the word "not" in its buffer. That is a loose stand-in for "no failure text", since the table's messages probably do not all contain the word in lower case. I keep the check, because dropping it would lose coverage, and I also compare the buffer with every text in `kLimits`. For a normal reply nothing changes. For a state of 0 with a failure message left in the buffer, the test now fails whichever of the table's messages it is.

The reply-column test says that an unterminated 128-byte reply is read no further than its buffer. Today `reply` is exactly 128 bytes, and what follows it is whatever the stack holds. If that happens to be a zero byte, a reader that ignores `reply_size` stops there by luck and still gives a length of 130. I place a `y` and a NUL behind the 128 `z` bytes and pass 128 as the size. An overrun then gives 131, and comparing the whole text with 128 `z` bytes and two tabs shows the stray byte as well.

The short output buffer has the mirror problem. `small` is 10 bytes long, and the test looks only at `len` and `small[9]`, so a write to index 10 would go unseen without a memory checker. I make the array 16 bytes, fill it with `#`, and pass 10 as the size. A correct function leaves nine `z` bytes, a NUL and six `#` marks. A function that wrote one byte too many would change the first mark, and the comparison would fail. Passing `sizeof small` would defeat the purpose, so the given size needs its own name.

I considered relying on an address sanitizer for both overruns instead. It would find some of them, but only in builds that enable it, whereas guard bytes give the same answer in any build and keep both accesses inside arrays the test owns. That also keeps the failing case well defined for a small overrun.

What has to hold afterwards is that the existing expectations remain and the new ones follow from behaviour already documented: the `UartPeer` context, the `power_ons` counter, and the `size` and `reply_size` arguments of `append_reply_columns`. The one literal that still has to be checked is `"#0000000"`, since until now its absence would have gone unnoticed; it is probably the first sample's number. No firmware or simulator interface has to change for any of this.

@@ -22,10 +22,22 @@
 
 // ---- the ports --------------------------------------------------------------------
 
-std::string g_sent;
-// UartPeer callback that appends each byte a port transmits to g_sent; the third argument is
-// ignored. g_sent is global, so it persists from one test to the next.
-void capture(void *, uint8_t b, uint32_t) { g_sent += (char)b; }
+// What each port has transmitted since capture_ports(), kept apart so that a byte sent on the
+// wrong line is seen.
+struct Sent {
+  std::string ctd, optode;
+} g_sent;
+// UartPeer callback that appends each byte a port transmits to the string its context points at;
+// the third argument is ignored.
+void capture(void *sent, uint8_t b, uint32_t) { *static_cast<std::string *>(sent) += (char)b; }
+
+// Takes the place of both instrument models on their lines, with nothing sent yet. g_sent is
+// global and outlives a test, so it is emptied here and no test depends on those run before it.
+void capture_ports() {
+  g_sent = Sent{};
+  sim::uart_attach(4, sim::UartPeer{capture, &g_sent.ctd});
+  sim::uart_attach(3, sim::UartPeer{capture, &g_sent.optode});
+}
 
 // Feeds bytes into a port's receive line one at a time, advancing virtual time by one byte time at
 // 9600 baud after each, so the bytes arrive paced as they would on the wire rather than all at
@@ -41,8 +53,7 @@
 TEST_F(Instruments, ReceiveRingsKeepOneLessThanTheirSize) {
   // Port 4 is the CTD's and port 3 the optode's: the bytes fed to 4 show up in ctd_rxBytesAvail
   // and those fed to 3 in the optode's ring.
-  sim::uart_attach(4, sim::UartPeer{capture, nullptr});
-  sim::uart_attach(3, sim::UartPeer{capture, nullptr});
+  capture_ports();
   std::string many;
   for (int i = 0; i < 300; i++) many += (char)('A' + i % 26);
   // 130 bytes into a ring that holds 127, so one slot stays free and a full ring can be told from
@@ -71,24 +82,24 @@
   // buffer is larger than the line.
   EXPECT_EQ(ctd_gets(line, sizeof line), 3);
   EXPECT_STREQ(line, "a\bb");
-  EXPECT_EQ(g_sent, "") << "nothing echoed";
+  EXPECT_EQ(g_sent.ctd, "") << "nothing echoed";
+  EXPECT_EQ(g_sent.optode, "") << "nothing echoed";
 }
 
 TEST_F(Instruments, WriteExpandsLineFeedsPutcDoesNot) {
-  g_sent.clear();
-  sim::uart_attach(4, sim::UartPeer{capture, nullptr});
-  sim::uart_attach(3, sim::UartPeer{capture, nullptr});
+  capture_ports();
   // The return counts the caller's 3 bytes even though 4 go out, since write turns "\n" into
   // "\r\n".
   EXPECT_EQ(ctd_write("ts\n", 3), 3);
   // 0.05 s of virtual time is far more than the roughly 4 ms four bytes take at 9600 baud, so the
   // transmit ring drains.
   board.run_for(0.05);
-  EXPECT_EQ(g_sent, "ts\r\n");
-  g_sent.clear();
+  EXPECT_EQ(g_sent.ctd, "ts\r\n");
+  EXPECT_EQ(g_sent.optode, "") << "the CTD's bytes go out on its own line";
   EXPECT_EQ(optode_putc('\n'), 1);
   board.run_for(0.05);
-  EXPECT_EQ(g_sent, "\n");
+  EXPECT_EQ(g_sent.optode, "\n");
+  EXPECT_EQ(g_sent.ctd, "ts\r\n") << "the optode's byte goes out on its own line";
 
   // putc drops once the ring is full and says so; the free count is what
   // really fits.
@@ -106,6 +117,8 @@
   // At 9600 baud, 0.3 s is enough time for about 288 bytes, more than the at most 144 queued, so
   // the ring empties again.
   board.run_for(0.3);
+  // After the line feed sent above come exactly the bytes putc said it took.
+  EXPECT_EQ(g_sent.optode, "\n" + std::string((size_t)taken, 'x'));
   EXPECT_EQ(optode_txBytesFree(), 127);
 }
 
@@ -253,14 +266,22 @@
       if (!is_optode) set(m, "type", l.instrument);
       set(m, l.key, outside ? l.outside : l.inside);
       if (l.gap_at) set(m, "gap_at", l.gap_at);
+      const sim::InstrumentStats &stats = is_optode ? sim::optode_stats() : sim::ctd_stats();
+      uint32_t power_ons = stats.power_ons;
       Outcome r = is_optode ? run_optode() : run_ctd();
-      // Inside the limit the exchange ends in state 0 with no "not" in its text; outside it, state
-      // -1 with the limit's own message.
+      // Inside the limit the exchange ends in state 0 with no "not" in its text and none of the
+      // failure messages, some of which lack that word; outside it, state -1 with the limit's own
+      // message.
       EXPECT_EQ(r.state, outside ? -1 : 0) << r.buf;
-      if (outside) EXPECT_EQ(r.buf, l.text);
-      else EXPECT_EQ(r.buf.find("not"), std::string::npos) << r.buf;
-      EXPECT_FALSE((is_optode ? sim::optode_stats() : sim::ctd_stats()).powered)
-          << "powered off after every ending";
+      if (outside) {
+        EXPECT_EQ(r.buf, l.text);
+      } else {
+        EXPECT_EQ(r.buf.find("not"), std::string::npos) << r.buf;
+        for (const Limit &any : kLimits) EXPECT_NE(r.buf, any.text);
+      }
+      // Switched on first: an instrument that never had power would also be off at the end.
+      EXPECT_GT(stats.power_ons, power_ons) << "powered on for the exchange";
+      EXPECT_FALSE(stats.powered) << "powered off after every ending";
       // However the exchange ends, it takes less than 10.5 s of virtual time.
       EXPECT_LT(r.seconds, 10.5);
     }
@@ -381,22 +402,31 @@
     EXPECT_EQ(std::string(buf), std::string("x") + c.out) << c.reply;
     EXPECT_EQ(len, strlen(buf));
   }
-  // An unterminated 128-byte reply is read no further than its buffer.
-  char reply[128];
-  memset(reply, 'z', sizeof reply);
+  // An unterminated 128-byte reply is read no further than its size. The 'y' behind it would show
+  // up in the record if the reading went on.
+  const size_t reply_size = 128;
+  char reply[reply_size + 2];
+  memset(reply, 'z', reply_size);
+  memcpy(reply + reply_size, "y", 2);
   char buf[300];
   size_t len = 0;
   // No NUL within 128 bytes, so all 128 go into the first column, plus 2 tabs for 2 columns: len
   // 130.
-  append_reply_columns(buf, sizeof buf, &len, reply, sizeof reply, 2, true);
+  append_reply_columns(buf, sizeof buf, &len, reply, reply_size, 2, true);
   EXPECT_EQ(len, 130u);
-  // And nothing is written past the record buffer.
-  char small[10];
+  EXPECT_EQ(std::string(buf), std::string(reply_size, 'z') + "\t\t");
+  // And nothing is written past the record buffer: the array goes on after the size that is
+  // passed, and the bytes there keep their mark.
+  const size_t small_size = 10;
+  char small[small_size + 6];
+  memset(small, '#', sizeof small);
   len = 0;
-  append_reply_columns(small, sizeof small, &len, reply, sizeof reply, 2, true);
+  append_reply_columns(small, small_size, &len, reply, reply_size, 2, true);
   // Output is cut at the buffer size minus one: 9 characters and a NUL in 10 bytes.
   EXPECT_EQ(len, 9u);
+  EXPECT_EQ(std::string(small, 9), std::string(9, 'z'));
   EXPECT_EQ(small[9], 0);
+  EXPECT_EQ(std::string(small + small_size, 6), "######");
 }
 
 class InstrumentRecord : public InstrumentBoard {
@@ -478,7 +508,10 @@
   size_t second = file.find("TC_MCat");
   ASSERT_NE(second, std::string::npos) << file;
   EXPECT_LT(file.find("Cond_PN"), second);
-  EXPECT_GT(file.find("#0000000"), second) << "the record follows the header naming its columns";
+  // The record has to be there at all: npos would count as after the header.
+  size_t row = file.find("#0000000");
+  ASSERT_NE(row, std::string::npos) << file;
+  EXPECT_GT(row, second) << "the record follows the header naming its columns";
 }
 
 }  // namespace
